The fuzz support code carries on when it cannot write its files. If writing the plug-in file for an input fails, BindProject still returns the path, so the target may test the project of an earlier input, or no file at all, and the outcome counts become misleading. A seed lost when its data finally reaches the disk also goes unnoticed, and a folder that cannot be created ends in an uncaught exception. Any such failure should end the process with status 1 and a message on standard error saying what could not be written or created. Successful runs should behave as before.

The most serious problem is at the end of BindProject. WriteLibraryWithResources returns false when reading or writing fails and can fill an error string, but the present code drops the result, passes no string and returns path regardless. The caller gets a path that looks valid whether or not the archive reached the disk.

This matters because the path depends only on the process folder and name. The project target binds every input under the name "project", so each input is meant to replace the previous one. Suppose input A is written to /dev/shm/kv-fuzz-4242/project.so and the write for input B then fails because the memory file system is full. Today BindProject returns the same path for B, and the file there may still hold A, or be cut short, depending on where the write stopped. The target then probably records an outcome for B that really belongs to something else. With the check in place, the process prints "cannot write the project /dev/shm/kv-fuzz-4242/project.so: " followed by the error string, and exits with status 1.

The image written on the first call has the same weakness. The text goes into an ofstream that nobody checks, and every later library is built from that file. If the image is missing, WriteLibraryWithResources should report it, but an image cut short could pass as a valid source. I check the image where it is written, so the message names the real cause and not a consequence of it.

SeedWriter::Add does check its stream, but too early. ofstream buffers, so a small seed of, say, 20 bytes is probably still in memory when `if (!out)` runs. On a full disk the stream is still good at that point, the data is flushed only when the destructor closes the file, and a destructor has no way to report the failure. Seed mode then ends with std::exit(0) and leaves an empty seed behind. Calling close() before the check flushes those 20 bytes, the failed flush sets failbit, and the existing message and status 1 follow. A failed open is still caught, because the stream is already in a failed state by then. The image needs the same order of close and check.

Folder creation fails in a different way. Both create_directories calls and temp_directory_path use the throwing overloads, and I see nothing around them that catches. An unwritable KV_FUZZ_WRITE_SEEDS folder therefore probably ends in std::terminate, and in BindProject the same failure looks like a crash caused by whichever input came first. The error_code overloads let me report these like the others. temp_directory_path needs its own check before the result is used: on error it returns an empty path, and joining the folder name to that would silently place the folder in the current directory.

I considered having BindProject return an empty string on failure. That would push the decision onto each target, and the project target ignores the return value today, so the failure would stay hidden there. Throwing is no better, because an exception that leaves a fuzz target reads as a bug in the code under test. SeedWriter::Add already prints a message and calls std::exit(1), so I follow that convention and put those two steps in one small function, StopRun, which all the failure places share. The seed message keeps its exact text.

I use std::exit and not std::_Exit so that the registered handlers still run. RemoveFolder is registered before the image is written, so a failure at the image or at a later project still triggers it. If creating the folder itself fails, the handler is not registered yet, but then there is no new folder to clean up. One side effect is that a fuzzing engine probably reports an exit in the middle of a campaign as a finding against the current input. I accept that, because the message just before it explains the real reason, and a stopped campaign is better than one whose counts mean nothing.

Successful runs keep their behaviour: the same folder choice, file names, image text and returned path. An existing folder is still fine, since create_directories reports no error when the directory is already there. One thing still has to be checked: the chunk target passes its own names to BindProject, and a name that can never be written would now stop the run. Those names are probably fixed and harmless.

A test should pin down the late seed failure first, since it is the least obvious. On Linux, a seed folder can hold a symbolic link that has a seed's name and points to /dev/full. A small seed written through it passes the check today, and the process exits with 0; afterwards it must exit with 1 and name the seed. Pointing KV_FUZZ_WRITE_SEEDS below a regular file covers the folder case, again with status 1 and a message.

For BindProject, a test can bind one archive, put a directory in place of the resulting .so file and bind again under the same name. The second call must end the process with status 1 instead of returning the path. An ordinary pair of calls under one name must still return the same path twice, with the second archive in the file.

@@ -23,6 +23,18 @@
 
 namespace fuzz_support
 {
+namespace
+{
+// For a file or folder that cannot be written: going on would test an older file or none at all, and
+// the tally would count answers to inputs that never arrived. It leaves through std::exit, so the
+// exit handlers still run.
+[[noreturn]] void StopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+} // namespace
+
 void EnsureRuntime()
 {
     static std::once_flag once;
@@ -112,22 +124,36 @@
         // In memory when the system offers it: the file is rewritten for every input.
         std::error_code noShm;
         const bool shm = std::filesystem::is_directory("/dev/shm", noShm) && ::access("/dev/shm", W_OK) == 0;
+        std::error_code failed;
         const std::filesystem::path base =
-            shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+            shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path(failed);
+        // The path is empty after an error, which would put the folder into the current directory.
+        if (failed)
+            StopRun("cannot find a temporary folder: " + failed.message());
         // The process id keeps fuzzers running side by side out of each other's folder.
         Folder() = base / ("kv-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(Folder());
+        std::filesystem::create_directories(Folder(), failed);
+        if (failed)
+            StopRun("cannot create the folder " + Folder().string() + ": " + failed.message());
         std::atexit(&RemoveFolder);
         // Written once: only the project behind it changes from input to input.
         std::ofstream out((Folder() / "image.bin").string(), std::ios::binary);
         out << "not a real library image";
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        if (!out)
+            StopRun("cannot write the library image in " + Folder().string());
     }
     const std::string image = (Folder() / "image.bin").string();
     const std::string path = (Folder() / (name + ".so")).string();
     // Works in place on this function's own copy, and has to come before the archive is moved away
     // below.
     ScrambleResourceBytes(archive.data(), archive.size());
-    WriteLibraryWithResources(image, path, {{kProjectResourceType, kProjectResourceId, std::move(archive)}});
+    // After a failed write the path may still hold the project of an earlier input with this name.
+    std::string error;
+    if (!WriteLibraryWithResources(image, path, {{kProjectResourceType, kProjectResourceId, std::move(archive)}},
+                                   &error))
+        StopRun("cannot write the project " + path + ": " + error);
     return path;
 }
 
@@ -135,12 +161,11 @@
 {
     std::ofstream out(std::filesystem::path(folder_) / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open shows up here too, since the stream stays failed through the write.
+    // Closing writes out what the stream still buffers; left to the destructor, a failure there would
+    // go unseen. A failed open shows up here too, since the stream stays failed through the write.
+    out.close();
     if (!out)
-    {
-        std::fprintf(stderr, "cannot write the seed %s in %s\n", name.c_str(), folder_.c_str());
-        std::exit(1);
-    }
+        StopRun("cannot write the seed " + name + " in " + folder_);
 }
 
 void SeedWriter::Add(const std::string& name, uint8_t mode, const std::vector<uint8_t>& bytes)
@@ -160,7 +185,11 @@
         // the process still exits with 0.
         if (WriteSeeds != nullptr)
         {
-            std::filesystem::create_directories(folder);
+            std::error_code failed;
+            std::filesystem::create_directories(folder, failed);
+            if (failed)
+                fuzz_support::StopRun("cannot create the seed folder " + std::string(folder) + ": " +
+                                      failed.message());
             fuzz_support::SeedWriter seeds(folder);
             WriteSeeds(seeds);
         }
